The host-interface fuzz target works on a single plug-in instance per input: it is opened first, used for all operations and closed last. Real hosts keep the effect on several tracks at once, remove and re-add it while the others go on playing, and copy one track's state to another. Faults in anything that instances share, or in that order of events, cannot show up in this target. An input should be able to use several live instances, close and reopen them midway, and restore one instance's own chunk into another. Every close must still answer 1, and an empty input must still open and close one instance.

Today runOne opens one plug-in through whichever entry name the first byte chooses, aborts if that fails, and sends up to 64 operations to that object. When the loop ends, it calls close() and aborts unless the answer is 1. The general dispatcher case deliberately leaves out effClose, so the instance's life always has the same shape: open, work, close.

That shape leaves out a class of faults that matters for a plug-in library. The library is loaded once per process and stays loaded, so any static table, counter or cached pointer inside it is shared by the instances a host creates. If closing one instance frees something another still uses, or a second open resets something the first relies on, the present loop cannot notice, because there is never a second instance alive. Successive inputs do open new instances, but only after the previous one is gone.

I want the input itself to decide which instance each operation goes to. A small class, Instances, holds three slots of std::unique_ptr<Plugin>. Before every operation, one byte modulo 3 picks the slot, and an empty slot is opened on the spot with the entry name taken from the next byte. Three is enough for one instance to close while two others stay live, and it still leaves each slot a fair share of the 64 operations. The loop keeps a local named plugin, now a pointer taken from the chosen slot, so the existing cases can go on using it as they do.

The alternative would be to open a second plug-in beside the first and alternate between them. That is shorter, but it fixes the order of opening and closing, which is the part I most want to vary. Another option is to let effClose through the general dispatcher case, but then the Plugin wrapper would not know that its record is gone, and its destructor would close it a second time. Closing through Plugin::close() avoids that, since the destructor then does nothing.

Two operations are new, so the operation byte is taken modulo 11 instead of 9. Operation 9 closes the picked slot, requires the answer 1 and empties the slot, so a later step that picks it opens a fresh instance. Operation 10 models a duplicated track: it reads the picked instance's chunk, requires 16 bytes, and restores it into a slot that the input names. Such a chunk is one the plug-in wrote itself, whereas random bytes probably seldom get past whatever validation the restore does.

Take the input bytes 0x00, 0x01, 0x01, 0x09. Today 0x00 opens "VSTPluginMain", the next 0x01 selects case 1, and whatever the remaining bytes mean, they act on that one instance, which is closed at the end. With the slots, 0x00 opens slot 0 through "VSTPluginMain", 0x01 picks slot 1, the second 0x01 opens it through "main", and 0x09 closes it while slot 0 is still open. The input is then used up, and slot 0 is closed last.

For the chunk copy, take 0x00, 0x00, 0x0A, 0x02, 0x01, 0x01. The byte 0x0A is 1 modulo 9, so today it could only select case 1 when read as an operation. Now it is operation 10 on slot 0: 0x02 names slot 2, 0x01 opens that slot through "main", and the last 0x01 asks for the preset chunk, which goes from slot 0 to slot 2.

A few edges need care. An empty input opens and closes one instance today, so slot 0 is opened before the loop to keep that. After operation 9 the plugin pointer dangles, but the case breaks at once and the next step picks a slot again. The target of a copy may be the source itself, which is harmless because the chunk is held in its own vector. Opening the target does not move the source either, since the slots are a fixed array of owning pointers.

I do not check whether the restore is accepted, nor whether the two instances then agree, because the plug-in's rules for that would have to be checked first. What the target pins down is that every open succeeds, every close answers 1 whatever the other slots hold, and a copied chunk has its 16 bytes; a sanitizer build would add memory errors across instances. One consequence to accept is that any saved corpus inputs remain usable but decode to different operations. The opening comment should also mention the several instances.

@@ -1,7 +1,9 @@
 // Fuzz target over the host interface: random dispatcher opcodes, indexes,
 // values and texts, parameter calls, chunk restores of random bytes and
 // sizes, sample rates and processing calls, all through the exported entry
-// and the AEffect record. Built for libFuzzer (KORVANE_FUZZ) or, otherwise,
+// and the AEffect record, on several instances open at once that are closed,
+// opened again and handed each other's chunks. Built for libFuzzer
+// (KORVANE_FUZZ) or, otherwise,
 // with a bounded driver that feeds it inputs from a fixed-seed generator.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,37 @@
 
 using Reader = korvane::testing::FuzzInput;
 
+// The instances one input works on: up to kCount open side by side, the way a
+// project with the effect on several tracks holds them. A slot is opened when
+// it is first picked and may be closed and opened again later.
+class Instances {
+public:
+    static constexpr size_t kCount = 3;
+
+    // The slot's instance; an empty slot is opened first, through the entry
+    // name the input chooses.
+    Plugin* at(size_t slot, Reader& in) {
+        std::unique_ptr<Plugin>& plugin = slots_[slot];
+        if (!plugin) plugin = Plugin::open((in.byte() & 1) ? "main" : "VSTPluginMain");
+        if (!plugin) std::abort();
+        return plugin.get();
+    }
+
+    // A close must answer 1, whatever the other slots hold.
+    void close(size_t slot) {
+        if (!slots_[slot]) return;
+        if (slots_[slot]->close() != 1) std::abort();
+        slots_[slot].reset();
+    }
+
+    void closeAll() {
+        for (size_t slot = 0; slot < kCount; ++slot) close(slot);
+    }
+
+private:
+    std::unique_ptr<Plugin> slots_[kCount];
+};
+
 template <class Sample>
 void processBlock(Plugin& plugin, Reader& in) {
     korvane::testing::FuzzBlock<Sample> block(in);
@@ -27,10 +60,12 @@
 
 void runOne(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    auto plugin = Plugin::open((in.byte() & 1) ? "main" : "VSTPluginMain");
-    if (!plugin) std::abort();
+    Instances instances;
+    instances.at(0, in);  // even an empty input opens and closes one
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 9) {
+        const size_t slot = in.byte() % Instances::kCount;
+        Plugin* const plugin = instances.at(slot, in);
+        switch (in.byte() % 11) {
             case 0: {
                 // Any opcode but effClose, with a text/buffer argument the
                 // size text opcodes may write into.
@@ -70,9 +105,20 @@
                 plugin->dispatch(opcode, 0, static_cast<VstIntPtr>(static_cast<int32_t>(in.u32())));
                 break;
             }
+            case 9: instances.close(slot); break;
+            case 10: {
+                // A duplicated track: one instance's own chunk restored into
+                // another (or into itself).
+                Plugin* const target = instances.at(in.byte() % Instances::kCount, in);
+                const bool preset = in.byte() & 1;
+                const std::vector<unsigned char> chunk = plugin->getChunk(preset);
+                if (chunk.size() != 16) std::abort();
+                target->setChunk(chunk.data(), static_cast<VstIntPtr>(chunk.size()), preset);
+                break;
+            }
         }
     }
-    if (plugin->close() != 1) std::abort();
+    instances.closeAll();
 }
 
 }  // namespace
